When famorder is given the same plain file as input and output and the numbered pedigree cannot be written whole, on a full disk for example, the cut-short file is removed. The user's raw pedigree is lost with it.

After such a failed write, the file should hold the raw pedigree again, with the same "cannot write" message. If it cannot be put back, standard error should say so. If the raw pedigree cannot be secured before writing starts, the run should be refused with the file untouched. A failed output that is a different file is still removed.

The write step opens `outfile` with mode "w", which empties it at once, then calls `owif` and closes the stream. If either fails, it calls `files::remove_output(outfile)` and returns the `files::cannot_write` text. The removal has a good reason, given in the comment there: a numbered pedigree cut short would still read as a complete one, because its count line is not checked against its records downstream.

That reasoning assumes the output is a file of its own. famorder reads its input whole before it opens the output, so naming the same file twice is allowed, and the suite has a warning for that case rather than a refusal. When the two names lead to one file, though, opening the output destroys the raw pedigree, and a failed write then removes what is left. By that point the program holds only the renumbered `table`, so the user's original is gone.

Take `famorder ped.raw ped.raw` on a disk that fills up during the write. Today `ped.raw` is emptied, `owif` or `fclose` fails with ENOSPC, the file is removed, and the user reads "famorder: cannot write ped.raw: No space left on device". With the change the message and the exit status 1 are the same, but `ped.raw` holds its original bytes again. For `famorder ped.raw pe2.wrk` on the same disk, nothing changes: `pe2.wrk` is removed and `ped.raw` was never opened for writing.

I keep the raw bytes in memory and write them back on failure. `keep_input` runs after the input has been numbered and before the output is opened, so a refused pedigree never costs a second read. It uses `files::same_file`, which compares device and inode for existing files, so "./ped.raw" or a link is recognised as well as the identical spelling. The bytes travel in a `std::optional<std::string>`, and `write` either puts them back or removes the output, depending on whether the optional is set.

The obvious alternative is to write a temporary file beside the output and rename it over the target. That would replace a symbolic link with a plain file, break hard links, possibly change the permissions, and require a folder the user can write to. It would also need special handling for device names such as /dev/full. Refusing identical names outright would be simpler still, but it would take away something that works today. Writing back through the same name keeps links intact, and since opening with "w" has already released the old contents, there is probably room for the original even on a full disk.

Only a plain file is read a second time. If both names are a terminal or a pipe, `same_file` may well say yes, but another read could block or return nothing, and there is nothing to restore anyway. The `is_regular_file` check leaves those cases on the present path. If the second read of a plain file fails, I refuse the run with the existing "cannot open input data file" text, because going on would mean emptying a file I cannot restore.

Putting the bytes back can fail too. `files::write_file` then removes what it wrote, so no half of a raw pedigree stays behind, and a line on standard error tells the user that the original could not be restored. The system's reason for the first failure is already held in `error`, so this second attempt cannot alter the main message. A process killed in the middle of the write is outside what this approach can protect against.

A test should name one plain file as both input and output, make the write fail through a file size limit that the raw pedigree fits under and the numbered one does not, with the limit's signal ignored, and check that the file is byte for byte the original, that the message is unchanged and that the exit status is 1. Repeating it with a symbolic link as the output name covers the comparison by inode. A third case with a separate output should confirm that the cut-short file is still removed.

@@ -4,11 +4,15 @@
 //   -> width check -> no identifier twice -> owif
 //
 // Everything is read and numbered before the output is opened, so a refused input leaves an
-// existing output file as it was, and an output that cannot be written whole is removed.
+// existing output file as it was, and an output that cannot be written whole is removed; where
+// it is the input file itself, the raw pedigree is put back in its place.
 // Exit status 0 when the file is written, 1 otherwise.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/files/same_file.hpp"
 #include "common/files/whole_file.hpp"
@@ -37,8 +41,24 @@
   return refused;
 }
 
-// Writes `table` to `outfile`, whole or not at all.
-outcome::Outcome write(const std::string& outfile, const famorder::PedTable& table) {
+// Keeps the bytes of `infile` in `raw` when `outfile` is the very same plain file: opening the
+// output empties it, and a write that fails must not cost the user the raw pedigree. Leaves
+// `raw` unset for any other output (a terminal or a pipe cannot be read a second time).
+outcome::Outcome keep_input(const std::string& infile, const std::string& outfile,
+                            std::optional<std::string>& raw) {
+  std::error_code ignored;
+  if (!files::same_file(infile.c_str(), outfile.c_str()) ||
+      !std::filesystem::is_regular_file(infile, ignored))
+    return std::nullopt;
+  if (!files::read_file(infile, raw.emplace()))
+    return outcome::whole("cannot open input data file '" + infile + "'\n");
+  return std::nullopt;
+}
+
+// Writes `table` to `outfile`, whole or not at all. `raw`, when set, is what `outfile` held as
+// the input file; a write that fails puts it back.
+outcome::Outcome write(const std::string& outfile, const famorder::PedTable& table,
+                       const std::optional<std::string>& raw) {
   std::FILE* out = std::fopen(outfile.c_str(), "w");
   if (out == nullptr) return outcome::whole("cannot open output data file '" + outfile + "'\n");
   const bool written = famorder::owif(out, table);
@@ -46,8 +66,12 @@
   if (std::fclose(out) != 0 && error == 0) error = errno;
   if (written && error == 0) return std::nullopt;
   // A numbered pedigree cut short would still read as one: its count line is not checked
-  // against its records downstream.
-  files::remove_output(outfile);
+  // against its records downstream. It is removed, or gives way to the raw pedigree it replaced.
+  if (!raw)
+    files::remove_output(outfile);
+  else if (!files::write_file(outfile, *raw))
+    std::fprintf(stderr, "famorder: the raw pedigree %s could not be put back\n",
+                 outfile.c_str());
   return outcome::whole(files::cannot_write(program.name, outfile, error) + "\n");
 }
 
@@ -64,5 +88,8 @@
 
   famorder::PedTable table;
   if (auto refused = number(options.infile, table)) return outcome::finish(program, refused);
-  return outcome::finish(program, write(options.outfile, table));
+  std::optional<std::string> raw;
+  if (auto refused = keep_input(options.infile, options.outfile, raw))
+    return outcome::finish(program, refused);
+  return outcome::finish(program, write(options.outfile, table, raw));
 }
